The store benchmark times a property read and write, creating a card, and walking a whole category of 10,000 cards. It does not time finding one card in a large store, although the store's interface offers that by domain and by reference number. A change that makes such a lookup slow would go unnoticed here.

Please measure, on both backends and at the size the walks already use, finding a card by its domain, asking for a domain that has no card, and finding a card by its reference number. Take each one on an unchanged store and right after a write. The existing measurements should keep their meaning.

The header comment of this benchmark says what it covers: a property read, a property write, creating a card with four properties, and walking 10,000 cards of one category. A walk answers how long it takes to visit everything. It does not answer how long it takes to find one card, and that is a different question with a different cost profile.

The store's interface has two direct ways to reach a card. KA_Id_GetCard with mode 3 takes a domain and a category and opens the first matching card, and KA_Id_GetCardByRefNum takes the 64-bit reference number. Both can be served by an index or by scanning the cards, and the results are identical either way. Only a timing on a large store tells the two apart, so this file is the natural place for it.

I also want the miss. When no card matches the domain, the interface answers KA_E_END and leaves the caller's variable alone. A scan that stops at the first match looks acceptable on average for a hit, but it has to go through everything for a miss. A client that asks about a domain with no stored card is probably common too, so the miss deserves its own figure instead of being averaged into the hits.

The data for this already exists. SeedWalk creates 2 * kWalkCards cards, two for each domain: one in kCategory and one in kCategory - 1. For i = 15838 it builds "site7919.example.com" in kCategory, and for i = 15839 it builds the same domain in the other category. A lookup by domain and category therefore has exactly one right card, and the category filter still has something to reject. Reusing this store also means that the walk figures and the lookup figures describe the same amount of data.

Walk currently prepares that store inline: it seeds the memory backend, or prepares walk.db and resets onto it, and then opens the context. The lookups need the same steps, so I move them into OpenWalkStore, which returns false when either the store or the context cannot be had. Walk then reports "no store" in the same situations as before. The short-circuit order is also kept, so OpenContext is still not tried on a store that failed to prepare.

The alternative is to give the lookups their own database, perhaps with several sizes to show growth. That would cost another seeding and another file for each size, while the present preparation is described as seeding the SQLite database once per process. One size is enough to notice a scan, because a lookup that visits most of the 20,000 cards should cost a visible fraction of a walk. I stay with the one store.

The domain text has to be identical in the seeding and in the lookups, since the interface compares domains as exact bytes. I therefore take the string construction out of SeedWalk into SiteDomain and use it on both sides. SeedWalk passes i / 2, so the seeded domains are unchanged: site0 to site9999. If the format ever changes, the lookups follow it instead of silently turning into misses.

Asking for the same card again and again would be a poor measurement. It would favour any cache that holds one entry, and the first card created would flatter a scan. I use kLookups = 1000 different sites, chosen by LookupSite as i * 7919 % kWalkCards. The first four are 0, 7919, 5838 and 3757, so consecutive lookups land far apart in creation order. Because 7919 and 10000 have no common factor, the 1000 sites are all different. The largest product, 999 * 7919, is below eight million and fits easily in an int.

For the misses I add kWalkCards to the same site numbers. The first two become "site10000.example.com" and "site17919.example.com", which SeedWalk never creates, because its largest site number is 9999. They look like the stored domains in shape and share a prefix with them, so a text comparison cannot dismiss them on the first byte. The status expected in the loop is then KA_E_END instead of KA_OK, and any other answer stops the benchmark with an error.

Reference numbers are assigned by the store, so they have to be collected. KeelTest_ListObjects gives the ids of the cards in creation order, and KeelTest_CardRefNum gives the number of each one. Since SeedWalk puts the kCategory card of a site at the even position, site 7919 is ids[15838]. If the count is not exactly 2 * kWalkCards, RefNumsToFind returns an empty vector and the benchmark is skipped with an error, because the positions could no longer be trusted. The walk and lookup code creates no cards in this store after seeding, so the count should hold. All of this happens before the timed loop, as does the building of the domain strings.

A successful lookup opens a new handle each time, and it must be released or the store would accumulate open handles over the iterations. I keep KA_Card_Release inside the timed part, because a client pays for it as well, and pausing the timer around such a short call would probably disturb the figure more than the release does. The miss opens no handle, so there is nothing to release. This makes hit and miss slightly unequal, and the comment on the function says that the release is included.

Reads and walks are already measured both on an unchanged store and right after a write, because the SQLite backend has a read cache. The lookups follow the same scheme and use ChangeTheStore before each step in the second variant. I word the header comment so that the SQLite backend can answer from its read cache on an unchanged store. Whether a lookup by domain or by number goes through that cache is something that the two figures will show, and I do not want the comment to promise it. Going round 1000 keys means that a long enough run asks each key again, so a cache has the chance to help.

The cost of the new measurements is mostly preparation. The benchmark library may call a function several times while it settles on an iteration count, and on the memory backend each call seeds the 20,000 cards again, exactly as Walk does. On SQLite the existing walk.db is reused within a process. Either way, a full run takes longer, and anyone interested in only one group can select it by name with a filter. I register the lookups after the walks, so the existing results keep their names and their order. They use the default time unit, since a single lookup should be far below a millisecond.

There is no separate test for this file, so the checks have to be in the loops themselves. What they should pin down is that a seeded domain in kCategory answers KA_OK, that a domain past the last seeded site answers KA_E_END, and that a collected reference number is found. All of these are checked on every iteration, so a store that became fast by answering wrongly would stop with an error and produce no good-looking number. The walk's memory counters stay with the walk, because Walk still takes its reading after the store is open.

@@ -1,14 +1,17 @@
 // The credential store's own costs, the SQLite backend side by side with
 // the in-memory one: a property read, a property write, creating a card
-// with four properties, and walking 10,000 cards of one category reading
-// property 1 of each.  Reads and walks are measured twice: on a store that
-// stays as it is (the SQLite backend answers from its read cache) and right
-// after a write each time (it reads the database).
+// with four properties, walking 10,000 cards of one category reading
+// property 1 of each, and finding one card in that same store: by its
+// domain, by a domain that has no card, and by its reference number.
+// Reads, walks and lookups are measured twice: on a store that stays as it
+// is (the SQLite backend can answer from its read cache) and right after a
+// write each time (it reads the database).
 //
 // The SQLite databases live in a fresh folder under the temporary folder
 // (TMPDIR), so that writes pay for a real durable commit on that disk.  The
-// 10,000 cards of the walk are seeded on /dev/shm when it exists (seeding
-// commits 10,000 times) and the database is then copied next to the others.
+// 10,000 cards of the walks and the lookups are seeded on /dev/shm when it
+// exists (seeding commits 10,000 times) and the database is then copied
+// next to the others.
 //
 // The store's memory: a client's openings (the App, the identity and one
 // context property, a million times over, as DataManager asks at each of
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KeelAPI.h"
 #include "KeelAPITest.h"
@@ -36,6 +40,8 @@
 
 constexpr int32_t kCategory = 999;
 constexpr int kWalkCards = 10000;
+// The lookups go round this many different cards of the walk's store.
+constexpr int kLookups = 1000;
 
 // A folder of the benchmark's own, removed at exit.
 class Folder {
@@ -189,13 +195,20 @@
   }
 }
 
+// The domain of the walk's site number `site`; those from 0 to
+// kWalkCards - 1 are seeded.
+std::string SiteDomain(int site) {
+  return "site" + std::to_string(site) + ".example.com";
+}
+
 // Seeds the store named `backend` (for KeelTest_Reset) with 10,000 cards of
-// the category among as many of another.
+// the category among as many of another: for each site, its card of the
+// category and then its card of the other.
 bool SeedWalk(const std::string& backend) {
   if (KeelTest_Reset(backend.c_str()) != KA_OK) return false;
   KeelTest_SetTraceLimit(0);
   for (int i = 0; i < 2 * kWalkCards; ++i) {
-    const std::string domain = "site" + std::to_string(i / 2) + ".example.com";
+    const std::string domain = SiteDomain(i / 2);
     if (KeelTest_SeedCard(domain.c_str(), i % 2 == 0 ? kCategory : kCategory - 1) <= 0) {
       return false;
     }
@@ -216,16 +229,22 @@
   return true;
 }
 
-// Walks the category reading property 1 of each card; `changed`: right
-// after a write each time.
-void Walk(benchmark::State& state, Backend backend, bool changed) {
+// Opens a context and the identity on a store of `backend` that holds the
+// cards of SeedWalk.
+bool OpenWalkStore(Backend backend, uint32_t* context, uint32_t* identity) {
   const bool ready = backend == Backend::kMemory
                          ? SeedWalk("memory")
                          : PrepareSqliteWalk(DiskFolder().path() / "walk.db") &&
                                KeelTest_Reset(BackendName(backend, "walk.db").c_str()) == KA_OK;
-  uint32_t context = 0;
-  uint32_t identity = 0;
-  if (!ready || !OpenContext(&context, &identity)) return state.SkipWithError("no store");
+  return ready && OpenContext(context, identity);
+}
+
+// Walks the category reading property 1 of each card; `changed`: right
+// after a write each time.
+void Walk(benchmark::State& state, Backend backend, bool changed) {
+  uint32_t context = 0;
+  uint32_t identity = 0;
+  if (!OpenWalkStore(backend, &context, &identity)) return state.SkipWithError("no store");
   char value[4096];
   const int64_t before = ResidentBytes();
   for (auto _ : state) {
@@ -253,6 +272,92 @@
 
 void BM_WalkTenThousandCardsAfterAWrite(benchmark::State& state, Backend backend) {
   Walk(state, backend, true);
+}
+
+// The site of lookup number `i`: the stride has no factor in common with
+// kWalkCards, so the sites all differ and neighbours are far apart.
+int LookupSite(int i) { return i * 7919 % kWalkCards; }
+
+// Finds the category's card of a domain, another domain each time, and
+// releases it; not `present`: asks for domains that have no card, which
+// opens nothing to release.  `changed`: right after a write each time.
+void FindByDomain(benchmark::State& state, Backend backend, bool present, bool changed) {
+  uint32_t context = 0;
+  uint32_t identity = 0;
+  if (!OpenWalkStore(backend, &context, &identity)) return state.SkipWithError("no store");
+  std::vector<std::string> domains;
+  for (int i = 0; i < kLookups; ++i) {
+    domains.push_back(SiteDomain(LookupSite(i) + (present ? 0 : kWalkCards)));
+  }
+  const int expected = present ? KA_OK : KA_E_END;
+  size_t next = 0;
+  for (auto _ : state) {
+    if (changed) ChangeTheStore(state, &context);
+    uint32_t card = 0;
+    if (KA_Id_GetCard(&identity, domains[next].c_str(), kCategory, 3, &card) != expected) {
+      return state.SkipWithError("lookup failed");
+    }
+    if (present) KA_Card_Release(&card);
+    benchmark::DoNotOptimize(card);
+    next = (next + 1) % domains.size();
+  }
+}
+
+void BM_FindCardByDomain(benchmark::State& state, Backend backend) {
+  FindByDomain(state, backend, true, false);
+}
+
+void BM_FindCardByDomainAfterAWrite(benchmark::State& state, Backend backend) {
+  FindByDomain(state, backend, true, true);
+}
+
+void BM_FindMissingDomain(benchmark::State& state, Backend backend) {
+  FindByDomain(state, backend, false, false);
+}
+
+void BM_FindMissingDomainAfterAWrite(benchmark::State& state, Backend backend) {
+  FindByDomain(state, backend, false, true);
+}
+
+// The reference numbers of the category's cards to look up, in the store in
+// use; empty when it does not hold exactly the cards of SeedWalk.
+std::vector<int64_t> RefNumsToFind() {
+  std::vector<int64_t> ids(2 * kWalkCards);
+  if (KeelTest_ListObjects(KEEL_CARD, ids.data(), ids.size()) != ids.size()) return {};
+  std::vector<int64_t> ref_nums;
+  for (int i = 0; i < kLookups; ++i) {
+    ref_nums.push_back(KeelTest_CardRefNum(ids[2 * LookupSite(i)]));
+  }
+  return ref_nums;
+}
+
+// Finds a card by its reference number, another card each time, and
+// releases it; `changed`: right after a write each time.
+void FindByRefNum(benchmark::State& state, Backend backend, bool changed) {
+  uint32_t context = 0;
+  uint32_t identity = 0;
+  if (!OpenWalkStore(backend, &context, &identity)) return state.SkipWithError("no store");
+  const std::vector<int64_t> ref_nums = RefNumsToFind();
+  if (ref_nums.empty()) return state.SkipWithError("no reference numbers");
+  size_t next = 0;
+  for (auto _ : state) {
+    if (changed) ChangeTheStore(state, &context);
+    uint32_t card = 0;
+    if (KA_Id_GetCardByRefNum(&identity, ref_nums[next], &card) != KA_OK) {
+      return state.SkipWithError("lookup failed");
+    }
+    KA_Card_Release(&card);
+    benchmark::DoNotOptimize(card);
+    next = (next + 1) % ref_nums.size();
+  }
+}
+
+void BM_FindCardByRefNum(benchmark::State& state, Backend backend) {
+  FindByRefNum(state, backend, false);
+}
+
+void BM_FindCardByRefNumAfterAWrite(benchmark::State& state, Backend backend) {
+  FindByRefNum(state, backend, true);
 }
 
 BENCHMARK_CAPTURE(BM_ClientOpenings, memory, Backend::kMemory)->Iterations(1000000);
@@ -271,5 +376,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WalkTenThousandCardsAfterAWrite, sqlite, Backend::kSqlite)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCardByDomain, memory, Backend::kMemory);
+BENCHMARK_CAPTURE(BM_FindCardByDomain, sqlite, Backend::kSqlite);
+BENCHMARK_CAPTURE(BM_FindCardByDomainAfterAWrite, memory, Backend::kMemory);
+BENCHMARK_CAPTURE(BM_FindCardByDomainAfterAWrite, sqlite, Backend::kSqlite);
+BENCHMARK_CAPTURE(BM_FindMissingDomain, memory, Backend::kMemory);
+BENCHMARK_CAPTURE(BM_FindMissingDomain, sqlite, Backend::kSqlite);
+BENCHMARK_CAPTURE(BM_FindMissingDomainAfterAWrite, memory, Backend::kMemory);
+BENCHMARK_CAPTURE(BM_FindMissingDomainAfterAWrite, sqlite, Backend::kSqlite);
+BENCHMARK_CAPTURE(BM_FindCardByRefNum, memory, Backend::kMemory);
+BENCHMARK_CAPTURE(BM_FindCardByRefNum, sqlite, Backend::kSqlite);
+BENCHMARK_CAPTURE(BM_FindCardByRefNumAfterAWrite, memory, Backend::kMemory);
+BENCHMARK_CAPTURE(BM_FindCardByRefNumAfterAWrite, sqlite, Backend::kSqlite);
 
 }  // namespace
